The choices that decide what a reset covers are spread over the details panel, and nothing says what they add up to. It is worst for a folder that has no access list or attributes of its own: those sections disappear together with their switches, although the choices probably still apply to enclosed items.

Please have the panel end with a short plain-language account of what a reset does to the loaded item under the current choices. It should follow every change of those choices and the enclosed-item count, and stay away when the item's rights can't be changed. Existing texts stay as they are.

The panel collects the choices for a reset one switch at a time. There is one for enclosed items, one for other people's items, one for opening the item to others, and one each in the headers of the ACL and attribute sections. Each switch shows its own state correctly, but the reader has to combine them to know what a reset will do. A reset can touch a whole folder tree, so that combination deserves to be written out.

There is also a case where reading every visible switch is not enough. In refresh, aclSection_ is hidden when info.ACLStatus is noACLs, and attributesSection_ is hidden when info.xattrsStatus is noXattrs. Both statuses describe the loaded item only. The switches live inside those sections, so they vanish too, while resetACLs and resetAttributes keep their values in the controller. When enclosed items are included, those values probably still decide what happens to lists and attributes further down the tree.

I considered keeping the two sections visible for folders. That would put an "Access Control Lists" heading above nothing, and it would change the meaning of a section whose absence currently says that the item has no such data. Repeating the switches elsewhere would create two controls for one choice. A summary in words leaves the controls alone and covers the hidden choices as well, so I prefer it.

The summary belongs at the bottom of the panel, after the new-items section, because there the reader has passed every switch. It can use the existing section helper, a divider and a bold title, so it looks like the other sections. The text is a wrapped label with one sentence per line. I give the section and its label object names so that a test can find them without a new getter.

The class declaration has no member for this label, and it doesn't need one. Nothing outside the constructor has to touch the label, so a lambda that captures the section and the label is enough. The lambda is connected to infoChanged, enclosedItemsChanged and the five signals that announce a changed choice. All seven signals have the same type, so one loop connects them, with the summary section as the context object. One direct call after refresh fills the summary for an item that is already loaded.

The first sentence states the scope. Anything that isn't a folder gets "Only this item is reset". A folder without the enclosed-items choice gets a sentence saying that what is inside stays out of it. A folder with the choice gets "This folder and everything inside it are reset", followed by the count. If the folder can't be listed, the controller's own contract is that the reset stays with the folder itself, so the summary says that and gives the reason, even when the stored choice is on.

The count suffix already exists as the chain of setText calls at the end of refreshNested. Copying that chain would let the switch and the summary drift apart, so I move the suffix into one function that both use. The order of the cases has to survive the move. A missing total comes first, with the partial count shown only when it is above 0. Then come the unlistable folder, a total at or above kEnclosedLimit, and finally the exact total. The strings and their translation context stay the same, so the switch reads as it does today.

Take a folder with 120 counted entries and no access list of its own, with the enclosed-items and ACL choices on. Today the switch reads "Include enclosed items (120 item(s))" in the source language, and the ACL section is hidden, so nothing shows the ACL choice. With the summary, the panel also says "This folder and everything inside it are reset (120 item(s))", and a later line says "Access control lists are reset too". If the ACL choice is off, that line becomes "Access control lists stay as they are".

For a plain file with no access list and no attributes, the result should be short. The scope line says that only this item is reset, and one more line covers the group and others. The ACL and attribute lines are left out, because the reset goes nowhere else and the item has neither. For such a file the stored enclosed-items choice must not matter, so the scope depends on the folder test before it looks at resetNestedItems.

The sentence about other people's items appears only when the reset really goes inside and otherPeoplesItems is above 0. I leave the number out of it, because the line that names the owners already carries it. The sentence about the group and others is skipped for a symbolic link, which has no mode of its own. For access lists and attributes I say "reset", the word on the switches, instead of promising that everything is removed. Whether a reset takes every kind of attribute still has to be checked in the reset itself.

Some items should get no summary. A system item isn't reset, and on a disk that stores no permissions a change can't hold, so describing a reset there would mislead. The same pair of conditions already enables the rights button and the access-list button, and decides whether an attribute is removable, and it is spelled out separately each time. I give the pair one name and use it in those places and for the summary. The results are the same because both operands are plain const getters. The folder test, which excludes links to folders, gets a name for the same reason.

While a large folder is being counted, enclosedItemsChanged arrives about ten times a second. Each arrival rebuilds a handful of short strings and sets them on one label, which is small beside what refreshNested already does for the same signal. When the summary is hidden, I return before building the text. The order of slots for one signal doesn't matter either, because the summary reads everything from the controller and nothing from the other widgets.

Some comments have to follow. The file's opening comment speaks of two refreshes, and the comment before the constructor's refresh call says that it fills every part of the panel. Both would become untrue. The comments on hiding the two sections should say that the switch disappears while its choice keeps counting, since that is the reason the summary exists. The new sentences go through translate like the others, so the translation files probably need them added; until then they appear in the source language.

A test should load a folder without an access list, turn enclosed items on, and check that the summary has an ACL line that changes when setResetACLs is called. It should turn enclosed items off and check that this line goes away and the scope narrows to the folder. It should also check the unlistable folder, the plain file, and that the summary is hidden for a system item. Finally, it should compare the switch's text in the counting, exact and limit cases with today's wording, since that code moves.

@@ -3,10 +3,12 @@
  * its icon and explanation, the rights grid, switches for what a reset covers, buttons that open
  * the enclosed-rights and access-list dialogs, and sections for warnings, ACL entries and extended
  * attributes. Each switch is bound both ways to a controller choice through bindChoice, so it
- * always shows the controller's value. Two refreshes keep the panel current. infoChanged runs
- * refresh, which also runs refreshNested. enclosedItemsChanged runs refreshNested alone, updating
- * the folder-only controls and the count of enclosed items. Dialog results reach the controller
- * only when the dialog is accepted.
+ * always shows the controller's value. The panel ends with a summary that says in words what a
+ * reset does under the current choices. Two refreshes keep the rest of the panel current.
+ * infoChanged runs refresh, which also runs refreshNested. enclosedItemsChanged runs refreshNested
+ * alone, updating the folder-only controls and the count of enclosed items. The summary follows
+ * both signals and every choice's own signal. Dialog results reach the controller only when the
+ * dialog is accepted.
  */
 #include "app/ui/file_details_view.h"
 
@@ -109,6 +111,96 @@
     // number.
     constexpr auto most = static_cast<quint64>(std::numeric_limits<int>::max());
     return static_cast<int>(count < most ? count : most);
+}
+
+// Whether the loaded item is itself a folder. A symbolic link to a folder doesn't count as one.
+bool isFolderItself(const inspection::FileInfo& info) {
+    return info.url && info.typeIsFolder && !info.typeIsSymbolicLink;
+}
+
+// Whether a change of the item's rights can hold: not on a system item, nor on a disk that stores
+// no permissions.
+bool rightsCanChange(const Controller& controller) {
+    return controller.permissionsAreStored() && !controller.systemItemReason();
+}
+
+// How many items a folder holds, as the words that follow a mention of them. The cases are checked
+// in order. With no total but a partial count above 0, the text is "counting… n". With no total
+// and no partial count, it is "counting…". Next comes a folder that can't be listed, then a total
+// at or above kEnclosedLimit, given only as a lower bound, and otherwise the exact count.
+QString enclosedCountSuffix(const Controller& controller) {
+    const auto count = controller.enclosedItems();
+    if (!count) {
+        const auto sofar = controller.enclosedSoFar();
+        if (sofar && *sofar > 0)
+            return QCoreApplication::translate("file_details_view", " (counting\u2026 %1)")
+                .arg(QLocale().toString(*sofar));
+        return QCoreApplication::translate("file_details_view", " (counting\u2026)");
+    }
+    if (controller.enclosedUnlistable())
+        return QCoreApplication::translate("file_details_view", " (this folder can't be listed)");
+    if (*count >= Controller::kEnclosedLimit)
+        return QCoreApplication::translate("file_details_view", " (more than %Ln item(s))", nullptr,
+                                           countOf(*count));
+    return QCoreApplication::translate("file_details_view", " (%Ln item(s))", nullptr,
+                                       countOf(*count));
+}
+
+// What a reset does to the loaded item under the current choices, one sentence to a line. A choice
+// that makes no difference to this item is left out.
+QString resetSummary(const Controller& controller) {
+    const auto& info = controller.info();
+    const bool folder = isFolderItself(info);
+    const bool insideWanted = folder && controller.resetNestedItems();
+    // In a folder that can't be listed, the reset stays with the folder itself.
+    const bool inside = insideWanted && !controller.enclosedUnlistable();
+    QStringList lines;
+    if (inside) {
+        lines.append(QCoreApplication::translate("file_details_view",
+                                                 "This folder and everything inside it are reset") +
+                     enclosedCountSuffix(controller));
+    } else if (insideWanted) {
+        lines.append(QCoreApplication::translate(
+            "file_details_view", "Only this folder is reset: what is inside it can't be listed"));
+    } else if (folder) {
+        lines.append(QCoreApplication::translate(
+            "file_details_view", "Only this folder is reset, not what is inside it"));
+    } else {
+        lines.append(QCoreApplication::translate("file_details_view", "Only this item is reset"));
+    }
+    if (inside && controller.otherPeoplesItems() > 0) {
+        lines.append(controller.takeOtherPeoplesItems()
+                         ? QCoreApplication::translate("file_details_view",
+                                                       "Other people's items inside become yours")
+                         : QCoreApplication::translate("file_details_view",
+                                                       "Other people's items inside stay theirs"));
+    }
+    // A symbolic link has no mode of its own to open or keep closed.
+    if (!info.typeIsSymbolicLink) {
+        lines.append(
+            controller.makeReadableByOthers()
+                ? QCoreApplication::translate(
+                      "file_details_view",
+                      "The group and others get the usual rights, even where they had none")
+                : QCoreApplication::translate(
+                      "file_details_view", "What was closed to the group or others stays closed"));
+    }
+    // The item's own status says nothing about the items inside, so a reset that goes inside always
+    // names these two choices.
+    if (inside || info.ACLStatus != inspection::FileACLStatus::noACLs) {
+        lines.append(controller.resetACLs()
+                         ? QCoreApplication::translate("file_details_view",
+                                                       "Access control lists are reset too")
+                         : QCoreApplication::translate("file_details_view",
+                                                       "Access control lists stay as they are"));
+    }
+    if (inside || info.xattrsStatus != inspection::FileXattrStatus::noXattrs) {
+        lines.append(
+            controller.resetAttributes()
+                ? QCoreApplication::translate("file_details_view", "Attributes are reset too")
+                : QCoreApplication::translate("file_details_view", "Attributes stay as they are"));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -240,6 +332,19 @@
     // The account that WhyView checks is passed on to the new-items section.
     connect(why_, &WhyView::accountChecked, newItems, &NewItemsView::setAccount);
 
+    // What all the choices above add up to, said last.
+    QVBoxLayout* summaryContent = nullptr;
+    auto* summary = section(summaryContent);
+    summary->setObjectName(u"resetSummary"_s);
+    summaryContent->addWidget(divider());
+    summaryContent->addWidget(textLabel(
+        QCoreApplication::translate("file_details_view", "What a reset does"), 13, QFont::Bold));
+    auto* summaryText = textLabel(QString(), 12, QFont::Normal, colors::secondary());
+    summaryText->setObjectName(u"resetSummaryText"_s);
+    summaryText->setWordWrap(true);
+    summaryContent->addWidget(summaryText);
+    column->addWidget(summary);
+
     // The two switches are bound here, after both sections exist, because sectionHeader is what
     // creates them.
     bindChoice(aclSwitch_, controller_, &Controller::resetACLs, &Controller::setResetACLs,
@@ -248,8 +353,24 @@
                &Controller::setResetAttributes, &Controller::resetAttributesChanged);
     connect(&controller_, &controller::ResetController::infoChanged, this,
             &FileDetailsView::refresh);
-    // Fills every part of the panel for the item already loaded.
+    // Fills every part of the panel but the summary for the item already loaded.
     refresh();
+
+    // The summary reads only the controller, so it doesn't matter whether it or the switches hear
+    // a signal first.
+    const auto showSummary = [this, summary, summaryText]() {
+        const bool shown = controller_.info().url && rightsCanChange(controller_);
+        summary->setVisible(shown);
+        if (shown)
+            summaryText->setText(resetSummary(controller_));
+    };
+    for (const auto changed :
+         {&Controller::infoChanged, &Controller::enclosedItemsChanged,
+          &Controller::resetNestedItemsChanged, &Controller::takeOtherPeoplesItemsChanged,
+          &Controller::makeReadableByOthersChanged, &Controller::resetACLsChanged,
+          &Controller::resetAttributesChanged})
+        connect(&controller_, changed, summary, showSummary);
+    showSummary();
 }
 
 void FileDetailsView::editAccessList() {
@@ -281,16 +402,16 @@
     const auto& info = controller_.info();
     // A symbolic link to a folder doesn't count as a folder here, so the folder-only controls stay
     // hidden for it.
-    const bool folder = info.url && info.typeIsFolder && !info.typeIsSymbolicLink;
+    const bool folder = isFolderItself(info);
     nested_->setVisible(folder);
     rightsInside_->setVisible(folder);
     // The button stays visible but is disabled for a system item, or where permissions aren't
     // stored.
-    rightsInside_->setEnabled(folder && !controller_.systemItemReason() &&
-                              controller_.permissionsAreStored());
+    const bool changeable = rightsCanChange(controller_);
+    rightsInside_->setEnabled(folder && changeable);
     // Links carry no list of their own; a disk without permissions none at all.
     editAccess_->setVisible(info.url && !info.typeIsSymbolicLink);
-    editAccess_->setEnabled(!controller_.systemItemReason() && controller_.permissionsAreStored());
+    editAccess_->setEnabled(changeable);
     const quint64 othersItems = controller_.otherPeoplesItems();
     const auto& people = controller_.otherPeople();
     QStringList names;
@@ -314,34 +435,12 @@
     others_->setVisible(showOthers);
     takeOthers_->setVisible(showOthers);
     openToOthers_->setVisible(info.url.has_value());
-    const auto count = controller_.enclosedItems();
     const QString label =
         QCoreApplication::translate("file_details_view", "Include enclosed items");
     // The switch is disabled when the folder can't be listed, whatever its text says.
     nested_->setEnabled(!controller_.enclosedUnlistable());
-    // The cases are checked in order. With no total but a partial count above 0, the text shows
-    // "counting… n". With no total and no partial count, it shows "counting…". Next comes a folder
-    // that can't be listed, then a total at or above kEnclosedLimit, shown as "more than", and
-    // otherwise the exact count.
-    if (const auto sofar = controller_.enclosedSoFar(); !count && sofar && *sofar > 0) {
-        nested_->setText(label +
-                         QCoreApplication::translate("file_details_view", " (counting\u2026 %1)")
-                             .arg(QLocale().toString(*sofar)));
-    } else if (!count) {
-        nested_->setText(label +
-                         QCoreApplication::translate("file_details_view", " (counting\u2026)"));
-    } else if (controller_.enclosedUnlistable()) {
-        nested_->setText(label + QCoreApplication::translate("file_details_view",
-                                                             " (this folder can't be listed)"));
-    } else if (*count >= controller::ResetController::kEnclosedLimit) {
-        // A count at the controller's limit is shown only as a lower bound.
-        nested_->setText(label + QCoreApplication::translate("file_details_view",
-                                                             " (more than %Ln item(s))", nullptr,
-                                                             countOf(*count)));
-    } else {
-        nested_->setText(label + QCoreApplication::translate("file_details_view", " (%Ln item(s))",
-                                                             nullptr, countOf(*count)));
-    }
+    // The summary of a reset gives the count in the same words.
+    nested_->setText(label + enclosedCountSuffix(controller_));
 }
 
 void FileDetailsView::refresh() {
@@ -364,7 +463,8 @@
 
     using inspection::FileACLStatus;
     // The ACL section is hidden only when the item has no ACL. An unknown status or leftover
-    // detritus still shows it, with a message.
+    // detritus still shows it, with a message. Its switch is hidden with it, but the choice keeps
+    // its value for the items inside a folder, and the reset summary names it then.
     aclSection_->setVisible(info.ACLStatus != FileACLStatus::noACLs);
     const QString aclText =
         info.ACLStatus == FileACLStatus::unknown
@@ -393,7 +493,8 @@
 
     using inspection::FileXattrStatus;
     // The attributes section is hidden only when the item has no attributes. When they can't be
-    // read, the "not allowed" message shows in place of rows.
+    // read, the "not allowed" message shows in place of rows. As with the ACLs, a hidden switch
+    // still has its say in the reset summary.
     attributesSection_->setVisible(info.xattrsStatus != FileXattrStatus::noXattrs);
     attributesMessage_->setVisible(info.xattrsStatus == FileXattrStatus::unknown);
     clearLayout(attributeRows_);
@@ -401,7 +502,7 @@
         attributeRows_->addWidget(new AttributeViewPretty(item));
     }
     // Every attribute, explained or not, with its value and its own Remove.
-    const bool removable = controller_.permissionsAreStored() && !controller_.systemItemReason();
+    const bool removable = rightsCanChange(controller_);
     for (const auto& value : info.attributeValues) {
         // Each row's Remove button captures the attribute name by value, so it keeps its name when
         // info is replaced.
